When `_oz_new_probe` fails an allocation, the test learns only how many allocations were counted, through `stop()`. If failing number 37 makes a call crash or leak, nothing says which code asked for that allocation, and the number changes as soon as the tested code changes. After a run, a test should be able to call `failed_at()` and get a list of readable stack frames for the first allocation that failed since `fail_allocations`, starting in the probed object. The list is empty if none failed. What `stop()` returns and which allocations fail must stay as they are.

The decision to fail an allocation is taken at the end of `fails()`. By then the loop has moved `i` past the frames that do not count, and `frames[i]` is known to lie in the probed object. The function then takes the next number from `g_seen` and returns whether that number is in the window from `g_fail_from` up to, but not including, `g_fail_until`. The frames it has just examined are dropped on return, so the one piece of information that would identify the allocation point is lost when it matters most.

The Python side has only `stop()`, which returns `g_seen`. Take `first` 3 and `count` 1: allocations 0, 1 and 2 succeed, number 3 fails, and `stop()` may then return 4 or more, depending on what the object allocates afterwards. A test that loops over `first` can report the number 3 and nothing else. Finding the code behind that number means running again under a debugger, and the number shifts whenever an earlier allocation is introduced or disappears.

I keep the frames instead of only the single address `frames[i]`. The nearest frame in the object is often an instantiated container template, which says little without its caller. The array is bounded by `kFrames`, which is 8, so a fixed global array of that size always holds the rest of the stack from `i` on. If 8 frames are present and the first three belong to the probe, `i` is 3 and five frames are stored, with the object's own frame at index 0.

With a `count` above 1, several allocations can fail, and on several threads. The first failure is the useful one, because later ones tend to follow from how the code handles it. The new `g_failed_count` therefore goes from 0 to -1 by compare-and-exchange, and only the thread that wins copies its frames before it stores the real count with release order. A reader that loads the count with acquire order sees either a finished record or a value of 0 or below, which it treats as no record. If two threads fail at almost the same moment, the winner may not hold the lower number, which is acceptable for a diagnostic. Comparing `k` with `g_fail_from` would settle that case, but it would record nothing for a negative `first`, where number 0 can be the first to fail.

Turning addresses into text stays out of `fails()`, because that function runs inside `operator new` and should do as little as possible. `failed_at()` does it later through `backtrace_symbols`, from the same `execinfo.h` family as `backtrace`. Its strings name the file and, where the dynamic symbol table has one, the symbol; otherwise they usually give an offset that a tool such as addr2line accepts. I prefer this to `dladdr` with formatting of my own, since it covers frames outside the probed object in the same way. The array it returns has to be freed, hence the `<cstdlib>` include.

Returning a pair from `stop()` would save a function, but it would break every test that uses its result as a number. A separate entry in `kMethods` leaves that contract alone. The window test in `fails()` is written as its negation with an early return, so the same numbers fail as before.

The record has to be cleared next to `g_seen` in `fail_allocations`, or a second run in which nothing fails would show the frames of the first. `stop()` does not clear it, so a test can stop first and then ask. If Python cannot build the list or one of its strings, `failed_at()` releases what it holds and raises.

A test should pin down that `failed_at()` gives an empty list when `count` is 0, and a non-empty list whose first entry names the probed file after an allocation has failed. It should also check that arming again empties the list, and that `stop()` still returns an integer.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -48,6 +49,11 @@
 // How many frames above operator new are looked at for the caller.
 constexpr int kFrames = 8;
 
+// process life: none, a test probe's record of the first allocation it failed: the frames from the object's own up
+void* g_failed_frames[kFrames];
+// process life: none, how many frames that record has: 0 without one, -1 while it is written
+std::atomic<int> g_failed_count{0};
+
 bool counts(const void* frame) { return !g_self.holds(frame) && !g_cxx_runtime.holds(frame); }
 
 bool fails() {
@@ -59,7 +65,15 @@
   while (i < n && !counts(frames[i])) ++i;
   if (i == n || !g_object.holds(frames[i])) return false;
   const long k = g_seen.fetch_add(1);
-  return k >= g_fail_from.load() && k < g_fail_until.load();
+  if (k < g_fail_from.load() || k >= g_fail_until.load()) return false;
+  // Only the first to fail leaves its frames; they are put into words later,
+  // by failed_at, not inside an allocation.
+  int none = 0;
+  if (g_failed_count.compare_exchange_strong(none, -1)) {
+    for (int j = i; j < n; ++j) g_failed_frames[j - i] = frames[j];
+    g_failed_count.store(n - i, std::memory_order_release);
+  }
+  return true;
 }
 
 template <class Real, class... Args>
@@ -142,6 +156,7 @@
   g_one_thread.store(this_thread != 0);
   g_thread.store(::pthread_self());
   g_seen.store(0);
+  g_failed_count.store(0);
   g_fail_from.store(first);
   g_fail_until.store(first + count);
   g_armed.store(true, std::memory_order_release);
@@ -155,10 +170,36 @@
   return PyLong_FromLong(g_seen.load());
 }
 
+// failed_at() -> the stack of the first allocation that failed since
+// fail_allocations, as a list of backtrace_symbols' lines from the object's
+// own frame up; empty where none failed. stop() leaves it as it is.
+PyObject* failed_at(PyObject*, PyObject*) {
+  const int n = g_failed_count.load(std::memory_order_acquire);
+  PyObject* list = PyList_New(0);
+  if (list == nullptr || n <= 0) return list;
+  char** lines = ::backtrace_symbols(g_failed_frames, n);
+  if (lines == nullptr) {
+    Py_DECREF(list);
+    return PyErr_NoMemory();
+  }
+  for (int i = 0; i < n; ++i) {
+    PyObject* line = PyUnicode_DecodeFSDefault(lines[i]);
+    if (line == nullptr || PyList_Append(list, line) != 0) {
+      Py_XDECREF(line);
+      Py_CLEAR(list);
+      break;
+    }
+    Py_DECREF(line);
+  }
+  std::free(lines);
+  return list;
+}
+
 // process life: none, the probe's definition, which the interpreter keeps
 PyMethodDef kMethods[] = {
     {"fail_allocations", &fail_allocations, METH_VARARGS, nullptr},
     {"stop", &stop, METH_NOARGS, nullptr},
+    {"failed_at", &failed_at, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 // process life: none, the probe's definition, which the interpreter keeps
